During a traffic update, a car that has already moved onto its next lane is still treated as the leader on the lane it left, although its position is now counted from the new lane's start. The car behind then computes a large negative gap and reacts to a leader that seems far behind its own front. Cars that were dropped or began to fade earlier in the same update are also still followed. Cars should only take as leader a car still driving on the lane being looked at, with the gap measured correctly. This will slightly change speeds around lane ends.

The queues are built once, before the loop over `cars`, and are never touched again during that loop. Each queue holds raw pointers sorted by `sim.s`, and the leader search reads `sim.s`, `length` and `sim.v` through those pointers at the moment it runs. The set of cars in each queue is therefore frozen, while the values behind the pointers are live. The comment above the queues says as much, but it treats this as a property of the design and not as a problem.

The problem lies in the lane change. When a car reaches the end of its lane and the entry is clear, the loop sets `car.sim.lane` to the next lane's id and `car.sim.s` to `s_next`, which is the overshoot counted from the start of the new lane. The pointer stays in the old lane's queue, so any car behind that is handled later in the same pass reads an `s` that belongs to a different lane.

Take a lane of length 50 with a leader of length 4 that ends its step at 50.3, and a follower at 42. The leader is moved onto the next lane with `s` equal to 0.3. If the follower comes later in `cars`, its own queue still lists the leader as the entry after it, and the present expression gives 0.3 minus 4 minus 42, which is a gap of -45.7. The rear of the leader is really at 46.3 on the old lane's scale, so the true gap is 4.3.

A gap of -45.7 goes into `step_car` as if the two cars overlapped deeply. The body of `step_car` is not part of this change, but a car-following law given a negative gap probably answers with its hardest braking. That would last one update and then vanish, because the next update rebuilds the queues from the new `sim.lane` values. Whether it happens at all depends on which of the two cars comes first in `cars`, and that order has nothing to do with their order on the road.

The same staleness affects the search on the next lane. If the rearmost car there has itself just moved on to a third lane, it is still the first entry, and its small `s` makes it look as though it stands right at the entry. With 6 remaining, a length of 4 and an `s` of 0.3, the present code computes a gap of 2.3 to a car that is already past the far end of that lane. In the other direction, a car that has just entered the next lane is missing from that lane's queue until the next update.

Cars that leave traffic are a milder case. `drop` marks a car and removes its node, but the queue still lists it for the rest of the pass. A car that starts to fade at a dead end or outside the window is still listed too, although the queue build leaves out fading cars precisely so that nobody follows them. That rule ought to hold for the rest of the pass as well, and not just from the next update on.

The smallest repair would be to compare the leader's `sim.lane` with the lane being searched and skip it on a mismatch. That would remove the negative gap, but it would not put the moved car into its new queue, so the follower would briefly see nothing ahead when the car in front is 4.3 away. It would also need further conditions for dropped and fading cars in both searches.

Another possibility is to copy every car's position and speed before the loop and read leaders from the copy. That would make the leader search independent of order, but it would change the gap for every follower whose leader has already been stepped, even in the middle of a lane where nothing is wrong today. I want ordinary following to keep the numbers it has now, so I leave the live reads alone and correct only the membership of the queues.

So I keep the queues in step with the pass. When a car changes lane, it leaves the queue of the old lane while `sim.lane` still names that lane, and then it joins the new queue once both `sim.lane` and `sim.s` are set. That order matters, because both helpers read the lane from the car. In the example the follower no longer finds the leader in its own lane. If it has already chosen the same next lane, it finds the leader there and computes 8 remaining plus 0.3 minus 4, which is 4.3.

Joining puts the car before the first entry with a larger `sim.s`, not blindly at the front. An ordinary entry lands at the front anyway, but after a very long step `s_next` can be large, and the car may then come in ahead of one already on the lane. A linear scan is enough here, since the leader search already scans the queue with `std::find`, and it does not depend on the queue being perfectly sorted after some cars have been stepped.

Dropping and fading go through two small lambdas in `update`, which take the car out of its queue before calling `_drop_car` or `_begin_fade`. I do not put this inside those two members, because they have no access to the queues, and the benchmark calls `_drop_car` directly outside any pass. A car that was already fading when the pass began is in no queue, so taking it out has to be harmless. `std::erase` on a vector that does not hold the pointer simply does nothing.

The leader search itself moves into a free function that returns the gap and the speed together or nothing at all. The two formulas stay as they are: in the same lane it is the leader's `s` minus its length minus the follower's `s`, and across the lane end it is the remaining distance plus the leader's `s` minus its length. The check that skips the car itself on the next lane also stays, because a lane could lead back onto itself. `lead_gap` and `lead_v` keep their names and meaning for the code after the search.

One limit remains the same as at the start of an update. If the leader has turned onto a different lane from the one the follower will take, or the follower has not yet chosen its next lane, the leader is no longer followed once it has moved. Today that happens one update later, when the queues are rebuilt. The yield test takes the same queues, so it will also see cars on the lanes they are on now. That is probably more accurate, but the junction tests have to be run to confirm it.

Two comments need care: the one on `_drop_car` gives the queues' raw pointers as the reason for sweeping the list late, and the one at `drop` says that the queues still see the list whole. The real reason that remains is that the loop is walking `cars`, and erasing an entry would invalidate it. A test should place the leader before the follower in `cars`, let the leader cross a lane end, and check that the follower's speed after the update matches a gap of about 4.3 and not -45.7. It should repeat this with the two cars swapped in the list, and add a case where the car ahead is dropped or starts to fade earlier in the same update.

@@ -2,8 +2,9 @@
  * Runs the cars around the player. The constructor loads the world's road asset and vehicle
  * manifest, then derives stop lines, spawnable lanes and the two fleets. After that update() moves
  * the clock on, tries at most one spawn, sorts the cars into lane queues and takes each through
- * route, leader, signal, speed step and lane change. Cars leave by a fade or by being marked
- * dropped, and the list is swept only after the pass. Lane geometry and the window are in local
+ * route, leader, signal, speed step and lane change. The queues are kept in step with the lane
+ * changes and departures of the pass. Cars leave by a fade or by being marked dropped, and the
+ * list is swept only after the pass. Lane geometry and the window are in local
  * coordinates; adding the anchor gives world ones. Odd events are merged into incidents, which
  * cleanup() writes out.
  */
@@ -40,6 +41,64 @@
     if (r <= 0.0) return e;
   }
   return entries.back();
+}
+
+// The car ahead as its follower sees it: the room from the follower's front to the leader's rear,
+// and the leader's speed.
+struct Leader {
+  double gap = 0.0, v = 0.0;
+};
+
+// Each lane's cars ascending by `s`: the entry after a car is its leader, and the first entry is
+// the rearmost car of the lane. Fading cars are left out, so nobody follows them as a leader.
+LaneQueues build_queues(const std::vector<std::unique_ptr<VisibleCar>>& cars) {
+  LaneQueues queues;
+  for (const auto& car : cars)
+    if (!car->fade) queues[car->sim.lane].push_back(car.get());
+  for (auto& [id, q] : queues)
+    std::stable_sort(q.begin(), q.end(),
+                     [](const VisibleCar* a, const VisibleCar* b) { return a->sim.s < b->sim.s; });
+  return queues;
+}
+
+// Takes the car out of the queue of the lane it is on. The lane is read from the car, so this has
+// to come before `sim.lane` changes. A car that is in no queue, such as a fading one, is no error.
+void leave_queue(LaneQueues& queues, const VisibleCar& car) {
+  if (const auto q = queues.find(car.sim.lane); q != queues.end()) std::erase(q->second, &car);
+}
+
+// Puts the car into the queue of the lane it is on now, before the first car further along: one
+// that enters at 0.3 becomes the rearmost of a lane whose last car is at 9.
+void join_queue(LaneQueues& queues, VisibleCar& car) {
+  auto& q = queues[car.sim.lane];
+  const auto ahead =
+      std::find_if(q.begin(), q.end(), [&](const VisibleCar* o) { return o->sim.s > car.sim.s; });
+  q.insert(ahead, &car);
+}
+
+// The next car in the same lane or, when there is none, the rearmost one in the lane after it.
+// Nothing when both are clear or no next lane is known.
+std::optional<Leader> find_leader(const LaneQueues& queues, const VisibleCar& car, const Lane& lane,
+                                  const Lane* next) {
+  if (const auto q = queues.find(lane.id); q != queues.end()) {
+    const auto& list = q->second;
+    const auto me = std::find(list.begin(), list.end(), &car);
+    if (me != list.end() && me + 1 != list.end()) {
+      // A leader at 30 with length 5 and a car at 20 give a gap of 5.
+      const VisibleCar& o = **(me + 1);
+      return Leader{o.sim.s - o.length - car.sim.s, o.sim.v};
+    }
+  }
+  if (!next) return std::nullopt;
+  if (const auto q = queues.find(next->id); q != queues.end()) {
+    for (const VisibleCar* o : q->second) {
+      // A lane may lead back onto itself, and then the car would find itself here.
+      if (o == &car) continue;
+      // 6 remaining and a car of length 5 at 9 give a gap of 10.
+      return Leader{lane.len - car.sim.s + o->sim.s - o->length, o->sim.v};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,8 +300,8 @@
   _clear_car_lamps(car);
 }
 
-// Only marks the car and removes its node; update() erases the entry after its pass, because the
-// queues hold raw pointers to the cars.
+// Only marks the car and removes its node; update() erases the entry after its pass, because
+// erasing it earlier would upset the walk over the list.
 void TrafficManager::_drop_car(VisibleCar& car) {
   car.dropped = true;
   _clear_car_lamps(car);
@@ -281,23 +340,23 @@
     if (static_cast<long long>(cars.size()) < budget) _spawn_one(px, py);
   }
 
-  // Built once before the pass: a car that changes lane during the pass stays in its old
-  // queue, and a leader read from here carries whatever the pass has already done to it.
-  LaneQueues queues;
-  // Fading cars are left out, so nobody follows them as a leader.
-  for (auto& car : cars)
-    if (!car->fade) queues[car->sim.lane].push_back(car.get());
-  // Ascending by `s`: the entry after a car is its leader, and the first entry is the rearmost car
-  // of the lane.
-  for (auto& [id, q] : queues)
-    std::stable_sort(q.begin(), q.end(),
-                     [](const VisibleCar* a, const VisibleCar* b) { return a->sim.s < b->sim.s; });
+  // Built before the pass and kept in step with it: a car that changes lane changes queue at once,
+  // and one that is dropped or starts to fade leaves its queue. A leader already taken through the
+  // pass is read at its new place, which is then always a place on the lane of the queue.
+  LaneQueues queues = build_queues(cars);
 
   long long surplus = static_cast<long long>(cars.size()) - budget;
   const bool audio = _peers.has_audio && _peers.has_audio();
-  // Dropped cars stay in the list, marked, until the pass is over: the queues and the entry
-  // test still see the list whole.
-  const auto drop = [&](std::unique_ptr<VisibleCar>& c) { _drop_car(*c); };
+  // Dropped cars stay in the list, marked, until the pass is over, since the loop below is still
+  // walking it; only their queue forgets them here.
+  const auto drop = [&](std::unique_ptr<VisibleCar>& c) {
+    leave_queue(queues, *c);
+    _drop_car(*c);
+  };
+  const auto fade_out = [&](VisibleCar& c) {
+    leave_queue(queues, c);
+    _begin_fade(c);
+  };
 
   for (auto& owned : cars) {
     VisibleCar& car = *owned;
@@ -324,30 +383,9 @@
     const Lane* next = car.next_id && !car.next_id->empty() ? asset->lane(*car.next_id) : nullptr;
     if (next && !car.swept && remaining < TURN_ZONE + 2.0) junctions->_plan_sweep(car, *lane, *next);
 
-    std::optional<double> lead_gap;
-    double lead_v = 0.0;
-    if (const auto q = queues.find(lane->id); q != queues.end()) {
-      const auto& list = q->second;
-      const auto me = std::find(list.begin(), list.end(), &car);
-      if (me != list.end() && me + 1 != list.end()) {
-        // The gap runs from this car's front to the leader's rear: a leader at 30 with length 5
-        // and a car at 20 give 5.
-        lead_gap = (*(me + 1))->sim.s - (*(me + 1))->length - car.sim.s;
-        lead_v = (*(me + 1))->sim.v;
-      }
-    }
-    // With no leader in its own lane, the car follows the rearmost one in the next: 6 remaining
-    // and a car of length 5 at 9 give a gap of 10.
-    if (!lead_gap && next) {
-      if (const auto q = queues.find(next->id); q != queues.end()) {
-        for (const VisibleCar* o : q->second) {
-          if (o == &car) continue;
-          lead_gap = remaining + o->sim.s - o->length;
-          lead_v = o->sim.v;
-          break;
-        }
-      }
-    }
+    const std::optional<Leader> leader = find_leader(queues, car, *lane, next);
+    const std::optional<double> lead_gap = leader ? std::optional<double>(leader->gap) : std::nullopt;
+    const double lead_v = leader ? leader->v : 0.0;
 
     char light = GREEN;
     std::optional<double> stop;
@@ -381,7 +419,7 @@
             std::abs(end.x - window[0]) <= WIN_EXIT_EPS || std::abs(end.x - window[2]) <= WIN_EXIT_EPS ||
             std::abs(end.y - window[1]) <= WIN_EXIT_EPS || std::abs(end.y - window[3]) <= WIN_EXIT_EPS;
         if (!at_edge) _report("dead_end", *lane, end.x, end.y);
-        _begin_fade(car);
+        fade_out(car);
         junctions->_place(car, *lane);
         continue;
       }
@@ -393,8 +431,12 @@
         car.sim.v = 0.0;
         held = true;
       } else {
+        // `s` counts from the start of the new lane from here on, so the car must not stay in the
+        // old queue: the car behind would measure its gap to 0.3 instead of 50.3.
+        leave_queue(queues, car);
         car.sim.lane = next->id;
         car.sim.s = s_next;
+        join_queue(queues, car);
         car.sim.committed = false;
         // The route and the commitment belonged to the lane just left. A sweep still under way
         // keeps its mark, so it is not planned a second time.
@@ -459,7 +501,7 @@
       drop(owned);
       continue;
     }
-    if (left_window) _begin_fade(car);
+    if (left_window) fade_out(car);
   }
   std::erase_if(cars, [](const std::unique_ptr<VisibleCar>& c) { return c->dropped; });
   stats["cars"] = static_cast<long long>(cars.size());
